The memory probe prints figures it never took. With FURTHER at 0, the cost of each further instance or editor appears as zero. With COUNT at 1, the second editor's construction time reads 0.0 ms even when further editors are opened. Mistyped arguments such as `48k` or `unshard` silently measure something else, and an unreadable resident size counts as 0 MiB. Figures a run did not take should read "not measured". Bad or surplus arguments should give a usage message that also covers `editors`, with status 2. An unreadable resident size should end the run with an error. Valid runs otherwise keep their output.

The probe exists to produce numbers that somebody compares with other numbers, so the worst thing it can do is print a plausible number that it never measured. The present code does this in several places, and the cause is always the same: a missing value is represented by zero, and zero is also a legitimate reading. I want a missing value to stay distinguishable from a measured one until the report is printed.

The plainest case is the cost per further instance. In `measure`, the last argument of the `printf` is `further > 0 ? (withFurther - withCount) / further : 0.0`. The conditional rightly avoids a division by zero, but it then hands 0.0 to a `%6.3f MiB` conversion. For the arguments `48000 8 0` the line therefore ends by saying that each further instance costs 0.000 MiB. That happens to be the ideal result for a plug-in that shares its samples, so a reader has every reason to believe it. `measureEditors` repeats the expression with `%6.2f`.

The second case is the construction time of a second editor. `secondMs` starts at 0.0 and is assigned only in the first loop, when `i == 1`. For `editors 1 4` that loop runs once with `i` at 0, so the assignment never happens. The second loop then opens four more editors, and the first of those is exactly a second editor opened beside the first, but its time lands in `ms` and is overwritten. The report says 0.0 ms although the value was available.

For `secondMs` I therefore need two things: take the value wherever the second editor happens to be opened, and admit its absence when no second editor is opened at all. The condition that really matters is the number of editors open, not the loop index. Both loops do the same work, so I give them one local lambda, `openMore`, which stores the time when `editors.size()` is 2 after the push. With `editors 1 4` the time now comes from the first further editor. With `editors 1 0` there is no second editor, and `secondMs` stays empty.

To represent absence I use `std::optional<double>`. A NaN would also travel through the arithmetic, but `printf` would show it as `nan`, which looks like a fault in the probe and not like a run that had nothing to measure. A negative sentinel is worse, because a difference of two resident sizes can be negative. The project's headers already use inline static data members, so C++17 is in use and `std::optional` is available.

Printing goes through one small helper, `figureText`, which returns either the formatted number with its unit or the words "not measured". It takes the width and the number of decimals, so a figure that was measured comes out as it does today: width 6 with three decimals for instances, width 6 with two for editors, and one decimal without padding for milliseconds. The division moves into `perFurther`, so the guard against a zero divisor stands once for both reports. Figures that are always taken stay as direct `printf` conversions.

The third source of false figures is the command line. `std::atoi` and `std::atof` read as much of a number as they can find and ignore the rest, and they return 0 when they find none. The argument `48k` becomes a rate of 48, so `48k 8 8` would measure instances prepared at 48 Hz and label the line accordingly. `editors eight 8` becomes a run with a count of 0, and a negative count opens nothing and is then printed as the count.

The last argument of the editors mode has the same weakness. `unshared` is set only when `argv[4]` equals that exact word, and any other word leaves it false. Somebody who types `editors 8 8 unshard` gets the shared figures while believing they are the comparison run, and nothing in the output reveals it. I treat an unknown word there as a usage error. Arguments after it are ignored today, and I reject them for the same reason.

For parsing I add `parseCount` and `parseRate`, built on `std::strtol` and `std::strtod`. I considered `std::from_chars`, but it refuses a leading plus sign or space, which `atoi` accepts, and I have no reason to break such a call. Both helpers require that the whole text is consumed. A count must be at least 0 and below the largest `int`. That bound also catches text too long for a `long`, because `strtol` then returns the largest `long`, which is never below it. A rate must be finite and above 0.

A count of 0 stays valid, and so does a FURTHER of 0. Both are reasonable requests: the first shows the footing without instances, and the second avoids work nobody wants. They only have to be reported honestly. `editors 8` without a FURTHER works today through the default of 8, so it keeps working. The usage text follows the form given in the comment at the top and now mentions the editors mode, which the current message leaves out. The exit status for a usage error stays 2.

The remaining case is `residentMiB` itself. It reads two numbers from `/proc/self/statm` and never checks whether that succeeded. If the file cannot be opened, `resident` keeps its initial 0 and the function returns 0 MiB. Every difference then comes out as zero, or as the whole process size if only one reading fails. I check the stream after the extraction, print an error to `stderr` and exit with status 1.

I exit there instead of returning an optional, because no part of a report makes sense without its readings, and passing the absence through every subtraction would bury the arithmetic. `main` takes its first reading before anything else, so a system without that file stops before JUCE is initialised. A failure later in a run would skip the destructors of local objects, which I accept for a benchmark tool whose results are void by then. Since both reports print only after their last reading, a failed measurement leaves no partial line.

The run without arguments has to keep working, because it starts one process per rate, using the strings `48000` and `44100`. Both pass `parseRate` unchanged. The loop that starts those processes already treats a nonzero status as failure, probably stopping at the first one, so a child that cannot read its memory is not passed over.

A check of this should pin down the texts more than the sizes, which vary between machines. `48000 1 0` should end its line with "not measured", and `48000 1 1` should end with a number in MiB. `editors 1 1` should show a construction time for the second editor, while `editors 1 0` should show "not measured" for both the further editor and the second one. `48k 8 8`, `48000 -1 8`, `editors 8 8 unshard` and `editors 8 8 unshared extra` should each print the usage to `stderr`, print no figures and return 2.

@@ -11,6 +11,10 @@
 //
 // Without arguments every measurement runs in a process of its own, so each
 // starts from the same footing; memory is counted from the top of main().
+//
+// A figure that a run opens too few instances or editors to take is printed
+// as "not measured". Arguments that do not describe a measurement, or a
+// resident size that cannot be read, end the measurement without figures.
 #include "BinaryData.h"
 #include "editor/VerdictoAudioProcessorEditor.h"
 #include "processor/VerdictoAudioProcessor.h"
@@ -22,10 +26,13 @@
 
 #include <chrono>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,8 +42,69 @@
 {
     std::ifstream statm ("/proc/self/statm");
     long pages = 0, resident = 0;
-    statm >> pages >> resident;
+
+    // Without this reading every difference in the report would be made up.
+    if (! (statm >> pages >> resident))
+    {
+        std::fprintf (stderr, "cannot read the resident size from /proc/self/statm\n");
+        std::exit (1);
+    }
+
     return (double) resident * (double) sysconf (_SC_PAGESIZE) / (1024.0 * 1024.0);
+}
+
+// What each further instance or editor added, or nothing when there was none.
+std::optional<double> perFurther (double withCount, double withFurther, int further)
+{
+    if (further <= 0)
+        return std::nullopt;
+
+    return (withFurther - withCount) / further;
+}
+
+// A figure with its unit as the report shows it.
+std::string figureText (std::optional<double> figure, int width, int decimals, const char* unit)
+{
+    if (! figure.has_value())
+        return "not measured";
+
+    char text[64];
+    std::snprintf (text, sizeof (text), "%*.*f %s", width, decimals, *figure, unit);
+    return text;
+}
+
+// A whole number from 0 up, or nothing when the text is anything else.
+std::optional<int> parseCount (const char* text)
+{
+    char* end = nullptr;
+    const auto count = std::strtol (text, &end, 10);
+
+    if (end == text || *end != '\0' || count < 0 || count >= std::numeric_limits<int>::max())
+        return std::nullopt;
+
+    return (int) count;
+}
+
+// A finite rate above 0, or nothing when the text is anything else.
+std::optional<double> parseRate (const char* text)
+{
+    char* end = nullptr;
+    const auto rate = std::strtod (text, &end);
+
+    if (end == text || *end != '\0' || ! std::isfinite (rate) || rate <= 0.0)
+        return std::nullopt;
+
+    return rate;
+}
+
+int printUsage (const char* program)
+{
+    std::fprintf (stderr,
+                  "usage: %s [RATE COUNT FURTHER]\n"
+                  "       %s editors [COUNT FURTHER [unshared]]\n"
+                  "RATE is a number above 0; COUNT and FURTHER are whole numbers from 0 up\n",
+                  program, program);
+    return 2;
 }
 
 void addPrepared (std::vector<std::unique_ptr<VerdictoAudioProcessor>>& instances, int count, double rate)
@@ -62,9 +130,9 @@
     addPrepared (instances, further, rate);
     const auto withFurther = residentMiB();
 
-    std::printf ("%8.0f Hz: %d instances %7.2f MiB above start (JUCE itself %5.2f); each further instance %6.3f MiB\n",
+    std::printf ("%8.0f Hz: %d instances %7.2f MiB above start (JUCE itself %5.2f); each further instance %s\n",
                  rate, count, withCount - atStart, afterJuce - atStart,
-                 further > 0 ? (withFurther - withCount) / further : 0.0);
+                 figureText (perFurther (withCount, withFurther, further), 6, 3, "MiB").c_str());
     return 0;
 }
 // Opens an editor and paints it once, as its window's first frame would, so
@@ -93,24 +161,31 @@
 
     // One editor opened and closed first: JUCE's and the system's one-off
     // set-up (fonts, glyph caches) is not the editors' own.
-    double firstMs = 0.0, secondMs = 0.0, ms = 0.0;
+    double firstMs = 0.0;
     openEditor (processor, firstMs).reset();
     const auto before = residentMiB();
 
     std::vector<std::unique_ptr<VerdictoAudioProcessorEditor>> editors;
 
-    for (int i = 0; i < count; ++i)
-    {
-        editors.push_back (openEditor (processor, ms));
-
-        if (i == 1)
-            secondMs = ms;
-    }
-
+    std::optional<double> secondMs;
+
+    const auto openMore = [&] (int howMany)
+    {
+        for (int i = 0; i < howMany; ++i)
+        {
+            double ms = 0.0;
+            editors.push_back (openEditor (processor, ms));
+
+            // The second editor may belong to COUNT or to FURTHER.
+            if (editors.size() == 2)
+                secondMs = ms;
+        }
+    };
+
+    openMore (count);
     const auto withCount = residentMiB();
 
-    for (int i = 0; i < further; ++i)
-        editors.push_back (openEditor (processor, ms));
+    openMore (further);
 
     const auto withFurther = residentMiB();
     editors.clear();
@@ -119,11 +194,12 @@
     const auto trimmed = residentMiB();
 
     std::printf ("editors at 1050 x 700 (process at %.2f MiB before them, %.2f MiB at start):\n"
-                 "  %d editors add %7.2f MiB; each further editor %6.2f MiB\n"
+                 "  %d editors add %7.2f MiB; each further editor %s\n"
                  "  all closed: %7.2f MiB above before; after malloc_trim %7.2f MiB\n"
-                 "  construction: first editor of the process %.1f ms, a second while the first is open %.1f ms\n",
-                 before, atStart, count, withCount - before, further > 0 ? (withFurther - withCount) / further : 0.0,
-                 closed - before, trimmed - before, firstMs, secondMs);
+                 "  construction: first editor of the process %.1f ms, a second while the first is open %s\n",
+                 before, atStart, count, withCount - before,
+                 figureText (perFurther (withCount, withFurther, further), 6, 2, "MiB").c_str(),
+                 closed - before, trimmed - before, firstMs, figureText (secondMs, 0, 1, "ms").c_str());
     return 0;
 }
 } // namespace
@@ -134,18 +210,30 @@
 
     if (argc >= 2 && std::string (argv[1]) == "editors")
     {
-        unshared = argc >= 5 && std::string (argv[4]) == "unshared";
-        return measureEditors (argc >= 3 ? std::atoi (argv[2]) : 8, argc >= 4 ? std::atoi (argv[3]) : 8, atStart);
+        const auto count = argc >= 3 ? parseCount (argv[2]) : std::optional<int> (8);
+        const auto further = argc >= 4 ? parseCount (argv[3]) : std::optional<int> (8);
+        unshared = argc == 5 && std::string (argv[4]) == "unshared";
+
+        if (! count || ! further || argc > 5 || (argc == 5 && ! unshared))
+            return printUsage (argv[0]);
+
+        return measureEditors (*count, *further, atStart);
     }
 
     if (argc == 4)
-        return measure (std::atof (argv[1]), std::atoi (argv[2]), std::atoi (argv[3]), atStart);
+    {
+        const auto rate = parseRate (argv[1]);
+        const auto count = parseCount (argv[2]);
+        const auto further = parseCount (argv[3]);
+
+        if (! rate || ! count || ! further)
+            return printUsage (argv[0]);
+
+        return measure (*rate, *count, *further, atStart);
+    }
 
     if (argc != 1)
-    {
-        std::fprintf (stderr, "usage: %s [RATE COUNT FURTHER]\n", argv[0]);
-        return 2;
-    }
+        return printUsage (argv[0]);
 
     for (const auto* rate : { "48000", "44100" })
     {
